The About box shows the product name, version, supported cars and warning, but offers no way to take those texts out of it. Anyone who writes to ask for help has to retype the version by hand and find out separately what system they run, which invites mistakes. The platform's usual copy key, or a right-click in the box, should put the texts on the clipboard as clean plain text, followed by the Qt version and operating system. The version line should hint that this is possible. The look of the box, its focus order and its closing should stay as they are.

The need comes from what the box does with its texts. Form_Load writes the product name, version, description and warning into four labels with setText, and the constructor connects cmdOK to close. Those are the only things a user can do here: read and close. The labels come from MakeLabel, which creates an ordinary QLabel for a dialog, and a QLabel does not let its text be selected by default. Somebody who wants to quote the version must therefore retype it.

The version alone is also only half of what a helpful question contains. The Qt library and the operating system matter when a window misbehaves, and nothing in Form_Load shows them. I don't want to add them to the labels, because the box has a fixed layout and most readers don't need them. Copied text has no such limit, so one extra paragraph at its end is the right home for them.

The obvious small solution is to set Qt::TextSelectableByMouse on the labels. I reject it for two reasons. A selection lives within one label, so taking everything would need four separate copies. It also gives the labels a click focus policy, and the comment above the connect call says that only the button takes the focus. That is a deliberate property of the box, and I want the comment to remain true.

A second push button is the other candidate. It would be easier to discover, but it needs space in a layout placed in twips, and it would join the focus order beside cmdOK. A QAction owned by the dialog avoids both problems. It carries the shortcut, it appears in a context menu when the dialog's policy is Qt::ActionsContextMenu, and it occupies no space. Message boxes on some desktops already answer the copy key in this way, so the habit exists.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C as text. This gives each platform its own binding, and where the platform defines several copy keys, it accepts all of them. The default shortcut context is the window, so the key works while cmdOK has the focus. A push button has no use for that key itself, so nothing competes for it.

The right-click has to work wherever it lands, since the labels cover much of the box. A QLabel without text interaction ignores a context menu event, and so does a push button, so Qt passes the event up to the dialog. The dialog then shows its own actions. That means one policy on the dialog is enough, and I don't need to touch each label.

The copied text should come from the same functions that fill the labels. AboutDetailsText calls AboutVersionText with the same three constants as Form_Load, and calls AboutDescriptionText and AboutDisclaimerText for the rest. Reading the labels back would also work, but it would tie the text to a live dialog for no gain. With shared builders, a change of wording reaches the box and the clipboard together. The builders keep their signatures and results, which matters because the tests call AboutVersionText directly and compare its exact text.

The texts need some cleaning before they leave the box. The description ends its lines in CR LF and the warning begins with a space; both are harmless in a label but untidy in a message. PlainParagraph turns each CR LF into a bare LF and trims the ends. Without the first step, the clipboard text would mix two kinds of line end, because I join the paragraphs with LF. Qt writes a bare LF in the platform's form on Windows, so pasting there still gives proper line breaks.

Take version numbers 1, 2 and 3. Today lblVersion shows "Version 1.2.3", and pressing the copy key leaves the clipboard as it was. With the action in place, the label still shows "Version 1.2.3", while the clipboard starts with the product name, then "Version 1.2.3" on the next line, then a blank line and the description. For the cleaning, an input of " Warning" becomes "Warning", and "a\r\nb\r\n" becomes "a\nb". The last paragraph has the form "Qt 5.15.2 on" followed by the system name and the processor architecture in brackets, if 5.15.2 is the library loaded. I use qVersion() because it reports the library in use at run time, which can differ from the one used for the build.

A feature behind a key and a context menu is easy to miss, so lblVersion gets a tooltip that names both ways. The key in it comes from the same standard sequence in its native spelling, so the hint probably reads naturally on each desktop. I put it on the version line because that is what people look for when they are asked which release they have. As for lifetime, the action is a child of the dialog and goes with it, and the connected lambda captures nothing, so no dangling pointer can arise when the box closes.

A test should open the box, trigger the action named actCopy, and check that the clipboard contains the AboutVersionText result for the version constants and no "\r\n" on a platform that leaves LF alone. It should also check that the text contains the trimmed warning and the value of qVersion(). The system name varies between machines, so I would compare it with QSysInfo and not with a fixed string. Finally, it is worth checking that cmdOK still closes the box after a copy, since that connection stays beside the new call.

@@ -1,19 +1,26 @@
 /*
  * Builds the About box with controls placed in twips through the shared control helpers, a
  * two-line etched separator, and texts filled from the version constants. The constructor creates
- * every widget, wires OK to close, then calls Form_Load to set the title, version, product name,
- * description and warning. The text builders are free functions, so they can be called without a
- * dialog.
+ * every widget, wires OK to close, adds the copy command, then calls Form_Load to set the title,
+ * version, product name, description and warning. The text builders are free functions, so they can
+ * be called without a dialog; the copied text is put together from them and ends with the system
+ * the program runs on.
  */
 #include "about/frm_about.h"
 
 #include "common/controls.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vorkel {
 namespace {
@@ -52,6 +59,50 @@
                           "caused by this program, directly or indirectly");
 }
 
+namespace {
+
+// The description ends its lines in CR LF and the warning starts with a space: fine in a label,
+// untidy in a message. Bare LF is what the clipboard wants; Qt adds the CR where the platform
+// needs it.
+QString PlainParagraph(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// qVersion() is the Qt library in use, which can differ from the one built against.
+QString SystemText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Everything the box shows and then the system, with a blank line between paragraphs. It uses the
+// same builders as the labels, so the two cannot drift apart.
+QString AboutDetailsText() {
+    const QString version = AboutVersionText(VersionMajor, VersionMinor, VersionRevision);
+    const QStringList paragraphs = {
+        QString::fromLatin1(ProductName) + QLatin1Char('\n') + version,
+        PlainParagraph(AboutDescriptionText()),
+        PlainParagraph(AboutDisclaimerText()),
+        SystemText(),
+    };
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// One action serves the platform's copy keys and the context menu. Labels and button ignore a
+// right-click, so it reaches the dialog wherever it lands.
+void AddCopyAction(QDialog* dialog) {
+    auto* action = new QAction(QStringLiteral("&Copy details"), dialog);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(AboutDetailsText()); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     PrepareDialog(this, "frmAbout", 5730, 3210);
 
@@ -85,6 +136,8 @@
 
     // Only the button takes the focus; Enter and Escape both close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // Copying belongs to the dialog: selectable labels would take the focus too.
+    AddCopyAction(this);
     // Must run after every label exists, since it writes into them.
     Form_Load();
 }
@@ -93,6 +146,10 @@
     const QString product = QString::fromLatin1(ProductName);
     setWindowTitle(QStringLiteral("About ") + product);
     lblVersion->setText(AboutVersionText(VersionMajor, VersionMinor, VersionRevision));
+    // Nothing else in the box tells that its texts can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy these details").arg(copyKey));
     lblTitle->setText(product);
     lblDescription->setText(AboutDescriptionText());
     lblDisclaimer->setText(AboutDisclaimerText());
